The play-time formatting test switches the process to New York time, but it does not reliably put the original zone back. A TZ value set by the runner is lost, and leaving the test early keeps New York in force. Later tests should run in the zone the process started with.

The test calls `setenv("TZ", "America/New_York", 1)` near its start and undoes this with `unsetenv("TZ")` and `tzset()` as its last two statements. That cleanup has two faults. It assumes that `TZ` was not set before, so it removes a value instead of restoring it. It is also ordinary code at the end of the function, so any earlier return skips it. A fatal gtest assertion returns from the test function in exactly that way, and the loop over the formatted times probably contains one, since it has to check a result before reading it.

Suppose the runner starts the tests with `TZ=Europe/Oslo`. At present, the variable is gone once this test passes, and later tests in the same process use the machine's own zone. If the test returns early, they run with `America/New_York`. In the new code, `TZ` is `Europe/Oslo` again in both situations. If `TZ` was unset at the start, it ends up unset, as it does today after a full run.

I put the cleanup into the destructor of a small local struct, which is constructed before the zone changes. Saving the old value in a variable and restoring it on the last lines would cure the lost value, but an early return would still leak New York. A fixture with `TearDown` would also work, but only this test changes the zone here as far as I know, so a local guard keeps the setup and its reversal together.

The guard records whether `TZ` was set separately from its value. An empty `TZ` is not the same as an absent one: the C library takes empty as UTC and absent as the system's zone, so testing the saved bytes for emptiness would confuse the two. The destructor must also call `tzset()` after changing the variable, because the C library takes up a changed `TZ` only when told to. The expectations on the formatted times need no change, since New York is still in force while they run.

@@ -55,6 +55,23 @@
 
 TEST(LastReader, WritesPlayTimesAsHourMinuteAndHalfOfDay)
 {
+    // Puts back the zone the process started with on every way out, a failed assertion included,
+    // so no later test runs in New York. An empty TZ means UTC and an absent one the system's
+    // zone, so the two are told apart.
+    struct ZoneGuard {
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray before = qgetenv("TZ");
+        ~ZoneGuard()
+        {
+            if (wasSet)
+                setenv("TZ", before.constData(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    };
+    ZoneGuard zoneGuard;
+
     // Shown in UTC whatever the listener's zone; a time without designator as written.
     setenv("TZ", "America/New_York", 1);
     // The C library takes up a changed TZ only when told to. With New York set, a slip into local
@@ -89,8 +106,6 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(app::formatDateTime(QString::fromLatin1(text)));
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 // Repeats are dropped before the list is turned round. For A, B, A the later A goes, leaving A, B,
